The development-folder row tests exercise one home folder and one change of the plan. The home folder is fixed where the row is built, so no test shows what happens with a different home folder or with none, as in a demonstration. The checkbox is followed to the included state, but not back again, and nobody checks that an answer from the plan is not taken for another request. Please cover both inputs properly: the plan changing repeatedly or declining, expansion surviving those changes, every repository opening its own folder, and nothing opening without a home folder.

The row takes two things from outside that decide how it behaves: the plan's entry for the folder and the home folder that "~" stands for. The present tests hold both almost still. make() passes QStringLiteral("/home/ann") straight to the DevDirectoryRow constructor, so every row in this fixture has the same home. The plan test hands in planEntry(true) once, sees the checkbox ticked and the row still open, and ends there.

That leaves documented behaviour without a test. The constructor's homeFolder is a std::optional<QString>, and the header says that without one, which is the case for a demonstration's made-up home, no repository opens. A regression there would send the desktop to a folder that does not exist or belongs to someone else. With the literal inside make(), a test cannot even express that case.

The plan side has a similar gap. The row's callback is meant to run when the user clicks the checkbox, and the new state is meant to show only once setPlanItem() hands in the changed entry. A plausible mistake is to react to the checkbox's state change instead of to the click. Then every setPlanItem() that alters the state would call back into the plan, and the plan would be switched back again. The lines after setPlanItem(planEntry(true)) check the tick and the expansion, but they do not look at toggles, so they would pass with that mistake in place.

For the home folder I add a fixture member, home, which starts as "/home/ann", and make() passes it on. The alternative is a third parameter on make() with a default. I prefer the member because the expected URL depends on the same value: repositoryUrl() can read it, and the row and the expectation cannot drift apart. Tests that do not care about the home folder stay as they are, since the starting value is the one make() passes today.

Two more helpers keep the new cases short. openButton() finds a button by its accessible name, "Open repo1 in file manager" for repo1, which is the text that the existing test already expects. Finding by name matters when several repositories are clicked out of order, because a failure then points at the repository and not at a position in the list returned by findChildren. clickCheckbox() clicks once and checks two things each time: toggles grows by exactly one, and the shown state does not move by itself.

The round trip is the main plan case. The row starts with planEntry(true), so the checkbox must be ticked from the beginning. In the first round the click raises toggles from 0 to 1 while the tick stays. Then planEntry(false) arrives, the tick goes, and toggles must still be 1. After four rounds the entry is included again and toggles is 4. If handing in an entry also ran the callback, the first round would already show 2 and fail. In the existing plan test I add the same kind of check after its single change, where toggles must still be 1.

The plan may also hand back the entry as it was. A checkbox that flips itself on a click and relies on a changed entry to correct it would be left showing the wrong state. So for an excluded and for an included entry I click, hand in an equal entry, and expect the same state as before. A second click must then ask again. That makes two requests per row and four over both rows, because toggles belongs to the fixture and is not reset by make().

The expansion deserves its own case. The present check covers an open row receiving planEntry(true). The header promises more: the expansion stays as it is, whatever it is. The new test goes through collapsed, expanded and collapsed again, and hands in an included and an excluded entry in each state. It compares both isExpanded() and the visibility of the repositories section, since a row could keep its flag and still show or hide the section by accident.

For opening, I use three repositories and click repo2, repo0 and repo1 in that order, comparing the whole list of opened URLs after each click. Take the home folder "/srv/homes/dev" and the button for repo2. Under the present lines this input cannot be given: make() always passes "/home/ann", so that button would lead to /home/ann/Projects/repo2. With the member set, the expected URL is /srv/homes/dev/Projects/repo2. The second home folder is useful because a row that ignores its argument could still satisfy a single fixed value.

I keep the literal URL in the existing single-repository test instead of replacing it with repositoryUrl(). One expectation written out in full guards against a mistake in the helper itself. Its comment says that "/home/ann" is passed to make(), which is no longer true once the value lives in the fixture, so the comment has to change with it. That test also gains a check that opening a repository leaves toggles at 0.

The case without a home folder needs some care about how much it demands. The header says that no repository opens, but not whether the buttons are disabled, hidden or missing. I therefore take whatever open buttons exist and call click() on each of them. QAbstractButton::click() does nothing on a disabled button and does reach a hidden one, so the check holds for any of those designs. If the row has no buttons at all, the loop is empty and the check on the URLs passes trivially, which is correct for that design.

The same test also makes sure that the row stays useful: it expands, it has one repositoryLine for each of its two repositories, and its checkbox still asks the plan and follows the answer. Otherwise a row that simply gave up without a home folder would pass. In the other direction, the test without a plan entry now clicks repo0 after expanding. A missing plan entry takes away the checkbox, and it should not take away the opening of repositories.

There is one case I leave out on purpose. setPlanItem() also accepts an empty optional on a row that was built with an entry, and the header does not say clearly what should then become of the existing checkbox. Whether it is hidden or removed still has to be checked in the implementation, so I do not fix an expectation for it here.

UrlCatcher already suits all of this. It is created anew for each home folder inside the loop, and its list starts empty each time, so the expected list can start empty as well. Only the tests and their fixture change. No existing check is dropped, and the comment at the top names the wider scope so that a reader knows where the plan and home folder cases belong.

@@ -1,5 +1,5 @@
-// The development-folder row: its checkbox and the plan, expanding it, the re-clone hint and
-// opening a repository in the file manager.
+// The development-folder row: its checkbox and a plan that changes or declines, expanding it, the
+// re-clone hint and opening its repositories in the file manager, with and without a home folder.
 #include "UI/Manifest/DevDirectoryRow.h"
 
 #include "WithinWidth.h"
@@ -70,13 +70,16 @@
     // plan for a change.
     std::unique_ptr<DevDirectoryRow> row;
     int toggles = 0;
+    // What "~" in the repositories' paths stands for in the rows make() builds. A test that wants
+    // another home folder, or none, sets this before it calls make().
+    std::optional<QString> home = QStringLiteral("/home/ann");
 
     // Each call replaces and destroys the previous row. The waits below ensure isVisible checks
     // reflect a shown window. A failing ASSERT here leaves only this helper, not the test.
     void make(DevDirectory folder, std::optional<MigrationItem> item)
     {
         row = std::make_unique<DevDirectoryRow>(std::move(folder), std::move(item), [this] { ++toggles; },
-                                                QStringLiteral("/home/ann"));
+                                                home);
         // The 480-pixel width is the limit the long-names test checks against.
         row->resize(480, 200);
         row->show();
@@ -102,6 +105,36 @@
     }
 
     QCheckBox* checkbox() const { return row->findChild<QCheckBox*>(QStringLiteral("includeCheckbox")); }
+
+    // Clicks the checkbox once. The click asks the plan exactly once, and the checkbox keeps its
+    // state until the plan answers.
+    void clickCheckbox()
+    {
+        ASSERT_TRUE(checkbox());
+        const bool shown = checkbox()->isChecked();
+        const int before = toggles;
+        QTest::mouseClick(checkbox(), Qt::LeftButton);
+        EXPECT_EQ(toggles, before + 1);
+        EXPECT_EQ(checkbox()->isChecked(), shown) << "not until the plan says so";
+    }
+
+    // The open button of the named repository, found by its accessible name; null without one.
+    QPushButton* openButton(const QString& repository) const
+    {
+        const QString name = QStringLiteral("Open %1 in file manager").arg(repository);
+        const auto buttons = row->findChildren<QPushButton*>(QStringLiteral("openRepositoryButton"));
+        for (QPushButton* button : buttons) {
+            if (button->accessibleName() == name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Where the named repository of "~/Projects" lies in the home folder, which must be set.
+    QUrl repositoryUrl(const QString& repository) const
+    {
+        return QUrl::fromLocalFile(*home + QStringLiteral("/Projects/") + repository);
+    }
 };
 
 // 1'073'741'824 is exactly 2^30 bytes, so it shows no hint; one byte more does, even with no
@@ -159,6 +192,59 @@
     row->setPlanItem(planEntry(true));
     EXPECT_TRUE(checkbox()->isChecked());
     EXPECT_TRUE(row->isExpanded()) << "a changed plan keeps the row open";
+    EXPECT_EQ(toggles, 1) << "the plan's answer is not another request";
+}
+
+// The entry goes out of the plan and back in, twice: the checkbox follows each answer, and only
+// the clicks count as requests.
+TEST_F(DevDirectoryRowTest, TheCheckboxFollowsThePlanInBothDirections)
+{
+    bool included = true;
+    make(directory(500), planEntry(included));
+    ASSERT_TRUE(checkbox());
+    EXPECT_TRUE(checkbox()->isChecked()) << "included from the start";
+
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        clickCheckbox();
+        included = !included;
+        row->setPlanItem(planEntry(included));
+        EXPECT_EQ(checkbox()->isChecked(), included);
+        EXPECT_EQ(toggles, round) << "the plan's answer is not another request";
+    }
+}
+
+// A plan that declines hands the entry back as it was: so does the checkbox stay, and the next
+// click asks again.
+TEST_F(DevDirectoryRowTest, AnEntryHandedBackUnchangedLeavesTheCheckboxAsItWas)
+{
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included);
+        make(directory(500), planEntry(included));
+        ASSERT_TRUE(checkbox());
+        clickCheckbox();
+        row->setPlanItem(planEntry(included));
+        EXPECT_EQ(checkbox()->isChecked(), included);
+        clickCheckbox();
+    }
+    // Two clicks on each of the two rows; make() does not reset the count.
+    EXPECT_EQ(toggles, 4);
+}
+
+TEST_F(DevDirectoryRowTest, AChangedPlanNeitherOpensNorClosesTheRow)
+{
+    make(directory(500), planEntry(false));
+    for (const bool expanded : {false, true, false}) {
+        SCOPED_TRACE(expanded);
+        if (row->isExpanded() != expanded)
+            clickHeader();
+        for (const bool included : {true, false}) {
+            SCOPED_TRACE(included);
+            row->setPlanItem(planEntry(included));
+            EXPECT_EQ(row->isExpanded(), expanded);
+            EXPECT_EQ(shows("repositories"), expanded);
+        }
+    }
 }
 
 TEST_F(DevDirectoryRowTest, WithoutAPlanEntryThereIsNoCheckboxAndTheRowStillExpands)
@@ -171,6 +257,13 @@
     EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("repoCount"))->text(), QStringLiteral("1\u00A0repo"));
     clickHeader();
     EXPECT_TRUE(row->isExpanded());
+
+    // Opening a repository needs the home folder, not the plan.
+    UrlCatcher catcher;
+    QPushButton* button = openButton(QStringLiteral("repo0"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{repositoryUrl(QStringLiteral("repo0"))});
 }
 
 TEST_F(DevDirectoryRowTest, ARepositoryOpensInTheFileManagerFromTheHomeFolder)
@@ -183,10 +276,59 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[1]->accessibleName(), "Open repo1 in file manager");
     QTest::mouseClick(buttons[1], Qt::LeftButton);
-    // The "~" in "~/Projects/repo1" is resolved against the home folder "/home/ann" passed to
-    // make(). Exactly one URL is opened.
+    // The "~" in "~/Projects/repo1" is resolved against "/home/ann", the home folder the fixture
+    // starts with. Exactly one URL is opened.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Projects/repo1"))});
     EXPECT_TRUE(row->isExpanded());
+    EXPECT_EQ(toggles, 0) << "opening never touches the plan";
+}
+
+// Each button opens its own repository, below whichever home folder the row was given.
+TEST_F(DevDirectoryRowTest, EachRepositoryOpensItsOwnFolderBelowTheGivenHome)
+{
+    for (const char* folder : {"/home/ann", "/srv/homes/dev"}) {
+        SCOPED_TRACE(folder);
+        UrlCatcher catcher;
+        home = QString::fromLatin1(folder);
+        make(directory(500, 3), planEntry(false));
+        clickHeader();
+
+        // Out of order, so that a button tied to the wrong repository shows.
+        QList<QUrl> expected;
+        for (const char* name : {"repo2", "repo0", "repo1"}) {
+            SCOPED_TRACE(name);
+            const QString repository = QString::fromLatin1(name);
+            QPushButton* button = openButton(repository);
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected.append(repositoryUrl(repository));
+            EXPECT_EQ(catcher.opened, expected);
+        }
+        EXPECT_EQ(toggles, 0) << "opening never touches the plan";
+    }
+}
+
+// A demonstration's home folder is made up: its row lists the repositories and serves the plan,
+// but opens nothing.
+TEST_F(DevDirectoryRowTest, WithoutAHomeFolderNoRepositoryOpens)
+{
+    UrlCatcher catcher;
+    home.reset();
+    make(directory(500), planEntry(false));
+    clickHeader();
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_EQ(row->findChildren<QWidget*>(QStringLiteral("repositoryLine")).size(), 2);
+
+    // The row may disable, hide or leave out its open buttons; click() reaches a hidden one too.
+    const auto buttons = row->findChildren<QPushButton*>(QStringLiteral("openRepositoryButton"));
+    for (QPushButton* button : buttons)
+        button->click();
+    EXPECT_EQ(catcher.opened, QList<QUrl>());
+
+    ASSERT_TRUE(checkbox());
+    clickCheckbox();
+    row->setPlanItem(planEntry(true));
+    EXPECT_TRUE(checkbox()->isChecked());
 }
 
 // A folder and a repository whose names run to hundreds of characters keep to the row's width:
